When PrintLog::open fails while a log is already being written, the pendant loses the log it had. The call returns false, and from then on lines go to no file and no error stream, although the earlier log was working. A failed attempt to open a log in another directory should leave the current one in use, whether that is a file or standard error, and still return false. A successful open, openStandardError and close should behave as they do today, including when the same directory is opened again.

PrintLog::open begins with close(), before it knows whether the new log can be had at all. close() flushes the logger and resets the shared pointer, so the process has no logger from that moment until writeTo assigns a new one. There are two ways to leave open without reaching that assignment: mkpath can fail, and the rotating sink's constructor can throw spdlog_ex. In both cases open returns false with no logger set, and the comment in the try block says exactly that.

If nothing was open before the call, this does no harm. It does harm when a log was already running. The return value tells the caller that the new directory did not work, but it does not say that the old log has gone as well. According to the comment at the top of the file, writeLine writes nothing without a logger, so the loss is silent. The pages of the pendant keep calling OutputToLog for things such as gripper or position settings, and none of them would notice.

Take a directory A that works and a directory B in which pendant.log is itself a directory, so that it cannot be opened as a file. Today open(A) returns true, open(B) returns false, and a following OutputToLog with the text "x" and level 2 reaches the journal but no file. With the new order of steps, open(B) still returns false, and the same call adds a line with the level "warning" and the text "x" to pendant.log in A. If standard error was in use before open(B), the line goes on to standard error instead.

The cause is that taking down the old logger and setting up the new one are ordered the wrong way round. The step that can fail should come first, and the replacement should happen only once a complete logger exists. writeTo mixes both jobs, because it builds the logger and also assigns it. I split it: makeLogger only configures a logger around a sink and returns it, and switchTo flushes the current logger and puts another in its place.

One alternative is to keep close() at the top of open and restore the previous logger on each failure path. That means holding a copy of the shared pointer and putting it back in two places, and a third exit added later could easily forget it. Building first needs no restoring: when the constructor throws, the arguments of switchTo are never completed, so switchTo does not run and the logger stays untouched. The mkpath failure returns even earlier, before anything has been changed.

Building first has one consequence that needs care. If open is called again for the directory already in use, two sinks briefly have the same pendant.log open. The rotating sink takes the size of the file when it opens it and decides by that size when to rotate. Lines below warning level may still sit in the old sink's buffer, because flush_on is set to warn. Without a flush beforehand, the new sink would start from a size that is too small.

As an example, suppose the file holds 1,048,000 bytes and another 500 are buffered. The limit of 1 MiB is 1,048,576 bytes. Without the early flush, the new sink would count 1,048,000 bytes and believe it has 576 left, while the old sink then adds its 500 bytes behind the new sink's back. With flushCurrent called before the constructor, the new sink sees 1,048,500 bytes and 76 left, which is the same starting point as today, where close() flushes before the new sink is created.

switchTo flushes as well, because openStandardError and close go through it without passing through open. After a successful open this second flush finds nothing new to write, so it is harmless. The old sink is released when the shared pointer is assigned, and no line is logged between the creation of the new sink and that assignment. The statement that only one sink is written at a time therefore still holds for ordinary sequential use.

openStandardError keeps its effect: whatever was open is flushed and replaced. The startup code calls it and then logs warnings, and those lines go to standard error as before. close() becomes a switch to no logger, which flushes and then empties the pointer, so an explicit close still ends the log. The signatures stay as they are, and so does the meaning of the return value of open.

Three comments describe the old order and have to follow. The one at the top of the file says that open closes the current logger first. The one in the try block says that no logger is set after a failure. The one beside flush_on names only the buffer and close as the moments at which lower levels are written. An attempt to open a log now flushes too, even if it fails at the constructor, so that comment should mention it.

A test should open a log in a temporary directory, call open with a directory that cannot work, check that the result is false, write a line, close, and find the line in the first file. It should do this both for a path where mkpath fails and for one where pendant.log is a directory, since these are separate exits. A further case should write a level 1 line, open the same directory again, write a second line, and expect both in order. I would also check that nothing is written after close, so that keeping the old logger stays limited to failed opens.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines through one process-wide spdlog logger, either to a rotating file of at most 1
  * MiB with two older files or to standard error, and mirrors each OutputToLog call into the event
- * journal. open and openStandardError close the current logger first, so only one sink is written
- * at a time. Before either is called, writeLine writes nothing while the journal still records.
+ * journal. open and openStandardError replace the current logger once the new one stands, so only
+ * one sink is written at a time, and an open that fails leaves the current one in use. Before
+ * either is called, writeLine writes nothing while the journal still records.
  */
 #include "printlog.h"
 
@@ -39,31 +40,49 @@
     return levels[std::clamp(level, 0, 3)];
 }
 
-void writeTo(spdlog::sink_ptr sink)
+// Only builds the logger; switchTo puts it into use.
+std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink)
 {
     auto opened = std::make_shared<spdlog::logger>("pendant", std::move(sink));
     opened->set_level(spdlog::level::debug);
     opened->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-    // Warnings and errors reach the sink at once; lower levels wait for the buffer or for close.
+    // Warnings and errors reach the sink at once; lower levels wait for the buffer, for close or
+    // for the next attempt to open a log.
     opened->flush_on(spdlog::level::warn);
     // A full disk must neither stop the pendant nor fill its error stream.
     opened->set_error_handler([](const std::string &) {});
-    logger() = opened;
+    return opened;
+}
+
+void flushCurrent()
+{
+    if (logger())
+        logger()->flush();
+}
+
+// Ends the current logger, if there is one, and puts `next` in its place; null leaves none.
+// Whatever can fail has to be done before, so that a failure costs no working log.
+void switchTo(std::shared_ptr<spdlog::logger> next)
+{
+    flushCurrent();
+    logger() = std::move(next);
 }
 
 } // namespace
 
 bool PrintLog::open(const QString &directory)
 {
-    close();
     if (!QDir().mkpath(directory))
         return false;
     const QString path = QDir(directory).filePath(QStringLiteral("pendant.log"));
+    // The new sink may open the very file that is being written now. It takes the size of the file
+    // when it opens it and rotates by that, so lines still buffered have to be in the file first.
+    flushCurrent();
     try {
-        // The sink's constructor throws spdlog_ex when the file cannot be opened; open then
-        // returns false with no logger set, since close already reset it.
-        writeTo(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            QFile::encodeName(path).toStdString(), kFileBytes, kOldFiles));
+        // The sink's constructor throws spdlog_ex when the file cannot be opened; switchTo is then
+        // not reached, and the logger that was in use before, if any, stays.
+        switchTo(makeLogger(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            QFile::encodeName(path).toStdString(), kFileBytes, kOldFiles)));
     } catch (const spdlog::spdlog_ex &) {
         return false;
     }
@@ -72,15 +91,12 @@
 
 void PrintLog::openStandardError()
 {
-    close();
-    writeTo(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    switchTo(makeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>()));
 }
 
 void PrintLog::close()
 {
-    if (logger())
-        logger()->flush();
-    logger().reset();
+    switchTo(nullptr);
 }
 
 void PrintLog::OutputToLog(const QString &text, int level)
